When a user is kicked from a room, or a room is deleted, while the terminal is not focused, nothing calls them back to the window, so they may notice much later. Ring the bell and show a desktop notification saying what happened, with the room's name when the server gives it. Keep quiet while the terminal is focused.

After the login answers are dealt with, handleServer looks up the handler for msg.Type, runs it and returns an empty Cmd. A "kicked" or "room_deleted" message therefore changes the model, but the function itself asks the runtime for nothing. The alerts the model already has are described as covering room messages that name the user and direct messages, so losing a room probably passes in silence when the user is in another window.

The handlers in the table return void. Making them all return a Cmd would touch every entry for the sake of two types. I could also queue the alert next to the existing ones, but that relies on when the queue is emptied. Returning the command from handleServer is more direct, because its callers already collect what it returns. A small local function chooses the text by message type, and the check on terminalFocused sits just before the final return, after the handler has run. The comment saying that the login answer is the one message continued by a command stops being true, so it has to change too.

Take a "kicked" message with Room "dev". Today the result is an empty Cmd whether or not the terminal is focused. With the change, an unfocused terminal gets a batch of a bell and a notification whose body is "Вас исключили из комнаты «dev»", while a focused one still gets an empty Cmd. A "room_deleted" message for "dev" gives "Комната «dev» удалена". If Room is empty, the name and its quotation marks are left out, so the body reads "Комната удалена".

I leave unreadAlerts alone, since it counts messages waiting to be read and this is not one. A terminal that never reports focus counts as focused, so it stays quiet here. Tests should pin both types with terminalFocused false, the same types with it true, an empty Room, and another type such as "typing" that still yields an empty Cmd while unfocused.

@@ -7,10 +7,22 @@
 
 namespace plumo {
 
+namespace {
+
+// What to tell a user who is away when `msg` takes a room from them; none for other messages.
+std::optional<std::string> lostRoomNotice(const protocol::Message& msg) {
+  const std::string name = msg.Room.empty() ? "" : " «" + msg.Room + "»";
+  if (msg.Type == "kicked") return "Вас исключили из комнаты" + name;
+  if (msg.Type == "room_deleted") return "Комната" + name + " удалена";
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Every received message changes the model here, through the handler of its type; unknown types
 // change nothing.
 Cmd Model::handleServer(const protocol::Message& msg) {
-  // The login answer is the one message whose handling goes on in a command.
+  // The login answer is the one message whose own handler goes on in a command.
   if (msg.Type == "login_ok" || msg.Type == "register_ok") return handleLoginOk(msg);
   using Handler = void (*)(Model&, const protocol::Message&);
   using protocol::Message;
@@ -47,6 +59,12 @@
   if (const auto handler = handlers.find(msg.Type); handler != handlers.end()) {
     handler->second(*this, msg);
   }
+  // The loss of a room calls back a user who is looking at another window.
+  if (!terminalFocused) {
+    if (const auto notice = lostRoomNotice(msg)) {
+      return Cmd::batch({Cmd::bell(), Cmd::notify("Комната недоступна", *notice)});
+    }
+  }
   return Cmd();
 }
 
